The code that recognises standard MIDI files repeats itself. The rule that a chunk must fit inside the file is written out twice, once for the header chunk and once for the chunks after it, with slightly different arithmetic. The "MThd" check also runs twice for any file that is not a whole MIDI file, which makes the choice between MIDI and wave hard to follow in `Segment::FromFile`. Please state the chunk rule in one place and make the format decision once. The same files must be accepted and refused as today, with the same results.

`IsWholeMidi` walks a file made of chunks, but it treats the first chunk as a special case. For the header it calls `BigEndian32(&bytes[4])` and compares the result with `bytes.size() - 8`. For each later chunk it first checks that eight bytes remain, then calls `BigEndian32(&bytes[at + 4])` and compares that with `bytes.size() - at - 8`. With `at` equal to 0 the second form is exactly the first, so one rule exists in two spellings. Anyone who changes one bound has to notice the other and prove again that neither subtraction wraps around.

The second repetition is in `Segment::FromFile`. It asks `IsWholeMidi`, which begins with `StartsWithMidiHeader`, and when that answers false it calls `StartsWithMidiHeader` again. The second call matters, because it keeps a damaged MIDI file from being handed to `DecodeWave`. However, that intent is hidden in an `||` inside an `else if`, where a test for MIDI sits next to a negated wave decode. The real logic is simpler: the first four bytes pick the format, and then the check for that format decides whether the file is usable.

For the chunk rule I want a helper, `ChunkEnd`, that takes the offset of a chunk and returns the offset just past it, or 0 when the chunk does not fit. Zero is safe as the failure value, since a chunk that fits ends at least eight bytes after its start. Returning the end offset suits the walk better than returning a bool and a length, because the end is precisely where the next chunk starts. The helper computes the remaining bytes once as `left` and checks `left < 8` before it subtracts 8, so the subtraction cannot wrap as long as `at` is not past the end. Both uses satisfy that: the header starts at 0, and the loop runs only while `at < bytes.size()`.

With that helper the header conditions collapse into one. If `ChunkEnd(bytes, 0)` is below 14, the file is refused. That covers a header that does not fit, because 0 is below 14, and a header length under six, because eight plus that length is below 14. It also covers a file shorter than 14 bytes, because a chunk that fits cannot end past the file. Passing this test therefore guarantees that `bytes[10]` and `bytes[11]` exist, which the track count needs. I put a short comment on the 14, since it now carries several conditions at once.

The tag comparisons can share a helper as well. `StartsWithMidiHeader` compares four bytes at offset 0, and the loop does the same with "MTrk" at `at`. A `HasTag` that takes an offset and a tag serves both and keeps the size check that the MThd test needs for very short input. Inside the loop that size check is redundant after `ChunkEnd` succeeds, but it is cheap and keeps the helper safe on its own.

Once `FromFile` makes the format decision, `IsWholeMidi` no longer needs to test for "MThd" itself. That turns the four bytes into a precondition, so its comment has to say that the caller has checked them. I considered keeping the test inside and having the function return three states, but an enum for one caller is more machinery than the problem deserves. In `FromFile` a `midi` flag selects between `IsWholeMidi` and `DecodeWave`, one failure branch releases the segment and sets `DMUS_E_UNSUPPORTED_STREAM`, and the bytes are stored in `m_Midi` only after the check succeeds.

Take a 26-byte file: a 14-byte header chunk with length 6 and a track count of 1, then an "MTrk" chunk with length 4 and four bytes of data. Today the loop starts at 14, finds 4 no greater than 26 - 14 - 8, counts one track and stops at 26, so the file is accepted. With the helper, `ChunkEnd` gives 14 for the header and 26 for the track, and the result is the same. If the track claims length 5 instead, the present comparison refuses it because 5 exceeds 4; `ChunkEnd` returns 0 for the same reason, and `FromFile` still yields null with `DMUS_E_UNSUPPORTED_STREAM` without trying the wave decoder.

The edge cases at the front of the file deserve the same care. Empty input has no tag, so it goes to `DecodeWave` with size 0, as it does now. A file holding just "MThd" is refused as MIDI, because only four bytes are left where eight are needed. A header of length 5 in a 14-byte file ends at 13 and is refused, matching the present `headerLength < 6`. The walk also always advances, since each successful end lies at least eight bytes beyond `at`, so a chunk of length 0 cannot stall it.

A test should pin the boundaries rather than the helpers: header lengths 5 and 6, a track chunk that ends exactly at the end of the file and one that claims a byte more, trailing bytes too few for a chunk header, and a track count larger than the number of "MTrk" chunks. It should also check that a wave file still decodes and that a broken MIDI file reports `DMUS_E_UNSUPPORTED_STREAM`. The sound fuzzer already passes arbitrary bytes to `Segment::FromFile`, so it exercises the new bounds arithmetic as it stands. The signature and the result codes of `FromFile` do not change, so callers need no adjustment.

@@ -15,26 +15,35 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-bool StartsWithMidiHeader(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+// True when the four characters of the tag stand at the offset.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(&bytes[at], tag, 4) == 0;
 }
 
-// A standard MIDI file: its header chunk ("MThd", a length of at least six, the track count), then chunks
-// that each fit in the file, among them at least as many track chunks ("MTrk") as the header counts. A file
-// cut short or with a chunk length past its end is refused, not played as silence.
+// The offset just past the chunk that starts at an offset within the file (a four-byte tag, a big-endian
+// length, then that many bytes), or 0 when the chunk does not fit in the file.
+size_t ChunkEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t left = bytes.size() - at;
+    if (left < 8) return 0;
+    uint32_t length = BigEndian32(&bytes[at + 4]);
+    return length <= left - 8 ? at + 8 + length : 0;
+}
+
+// Whether bytes that begin with "MThd" (the caller has checked) are a whole standard MIDI file: a header
+// chunk with a length of at least six and the track count, then chunks that each fit in the file, among them
+// at least as many track chunks ("MTrk") as the header counts. A file cut short or with a chunk length past
+// its end is refused, not played as silence.
 bool IsWholeMidi(const std::vector<uint8_t>& bytes) {
-    if (!StartsWithMidiHeader(bytes) || bytes.size() < 14) return false;
-    uint32_t headerLength = BigEndian32(&bytes[4]);
-    if (headerLength < 6 || headerLength > bytes.size() - 8) return false;
+    size_t at = ChunkEnd(bytes, 0);
+    if (at < 14) return false; // the header does not fit, or its length is below six
     unsigned tracks = static_cast<unsigned>(bytes[10] << 8 | bytes[11]);
     if (tracks == 0) return false;
     unsigned found = 0;
-    for (size_t at = 8 + size_t{headerLength}; at < bytes.size();) {
-        if (bytes.size() - at < 8) return false;
-        uint32_t length = BigEndian32(&bytes[at + 4]);
-        if (length > bytes.size() - at - 8) return false;
-        if (std::memcmp(&bytes[at], "MTrk", 4) == 0) ++found;
-        at += 8 + size_t{length};
+    while (at < bytes.size()) {
+        size_t end = ChunkEnd(bytes, at);
+        if (end == 0) return false;
+        if (HasTag(bytes, at, "MTrk")) ++found;
+        at = end;
     }
     return found >= tracks;
 }
@@ -43,13 +52,15 @@
 
 Segment* Segment::FromFile(const std::vector<uint8_t>& bytes, HRESULT* result) {
     auto* segment = new Segment;
-    if (IsWholeMidi(bytes)) {
-        segment->m_Midi = bytes;
-    } else if (StartsWithMidiHeader(bytes) || !DecodeWave(bytes.data(), bytes.size(), &segment->m_Wave)) {
+    // The first four bytes choose the format: a damaged MIDI file is never tried as a wave.
+    bool midi = HasTag(bytes, 0, "MThd");
+    bool usable = midi ? IsWholeMidi(bytes) : DecodeWave(bytes.data(), bytes.size(), &segment->m_Wave);
+    if (!usable) {
         segment->Release();
         *result = DMUS_E_UNSUPPORTED_STREAM;
         return nullptr;
     }
+    if (midi) segment->m_Midi = bytes;
     *result = S_OK;
     return segment;
 }
